The error report for a failed system call can be hard to read. Its context is usually a local path. When a name in it is not valid UTF-8, the report shows private-use characters, and control characters such as escape go to the user raw. A system message that the locale cannot convert is shown as Latin-1 even when it is valid UTF-8. Show such names and messages legibly, with control characters in a visible written form. Line feeds and tabs should stay as they are, and so should the report's layout, so that users can tell which file failed.

ShowSystemError builds its report from three parts: the error number, the system's text through WideFromSystem, and strContext. The context is appended exactly as it arrives and goes to nsFTP::ReportError. Callers pass local paths here, such as the new path of a rename or the destination folder of a transfer. Text.h says that a local name which is not valid UTF-8 is carried with every byte from 0x80 up as a character from U+F780 to U+F7FF. That form is right for the disk but wrong for a message box, because most fonts have no glyph for those characters.

Take a file whose bytes are "Caf", 0xE9, ".txt". Its wide name is "Caf", U+F7E9, ".txt", and today the last line of the report contains that private-use character. nsFTP::ReadableName exists for exactly this purpose and turns the character into "é", so the line becomes "Café.txt". I could ask every caller to convert its path first, but each caller would have to remember it. The report is the point where the text becomes display text, so the conversion belongs here. A caller that already passes a readable name loses nothing, since no escapes are left to convert.

ReadableName alone is not enough. An escaped byte from 0x80 to 0x9F becomes a Latin-1 control character, which is just as invisible as before. A name may also be valid UTF-8 and still contain an escape character or a carriage return. I therefore write the control characters as a backslash, "x" and two hexadecimal digits. The byte 0x85, which arrives as U+F785, then reads "\x85", and the character U+001B reads "\x1B". The range is everything below 0x20 and 0x7F to 0x9F, so two digits are always sufficient.

Line feed and tab are deliberate exceptions. The context is a free string, and a caller could use these two characters to lay out several lines, so rewriting them could spoil a text that is correct today. The cost is that a file name containing a line feed still spans two lines in the report. A literal backslash is not doubled either, so a file really named "\x1B" looks the same as one containing the control character. I accept this because the text is for display only and nobody parses it back into a path.

The system's own text has a related weakness. When mbrtowc rejects any part of it, WideFromSystem falls back to nsFTP::WideFromWire for the whole message, which maps each byte to the character with the same code. The comment above the function says that translated messages are usually UTF-8, so this is a poor guess. The bytes 0xC3 0xA9 come out as "Ã©" after a failed conversion, although they spell "é". Falling back to nsFTP::WideFromUtf8 reads them correctly.

WideFromUtf8 is lossless, so bytes that are not valid UTF-8 come back as the same private-use escapes that names use. For that reason the system text must go through the same display step as the context. After it, a Latin-1 message still reads as Latin-1, as it does today, except that a control character in it is written out. The locale's conversion stays the first choice, so a message that converts takes the same path as before.

The layout does not change: the number, then the system text with its line feed if there is one, then the context. An empty context stays empty, because there is nothing to convert. errno is still restored after the report. The strings that callers hold are not touched either, because the display step builds a new string, so the path used on the disk keeps its escapes.

A test should install a recording report, set errno and check the end of the reported text. Useful contexts are one with U+F7E9 expecting "é", one with U+F785 expecting "\x85", one with U+001B expecting "\x1B", and one with a line feed and a tab expecting both unchanged. It should also check that an ordinary path is reported as given and that errno keeps its value. The fallback for system messages is harder to pin down, because it depends on the locale and the installed translations, so I would not make a test rely on it.

@@ -33,7 +33,8 @@
 }
 
 // The system's messages are in the locale's character set (translated ones are usually UTF-8); a text that does
-// not convert is taken byte for byte.
+// not convert is decoded as a name is: as UTF-8 where it is valid, otherwise with an escape for each byte from 0x80
+// up. LegibleText makes the escapes readable.
 std::wstring WideFromSystem(const char* pszText)
 {
     std::wstring str;
@@ -45,11 +46,43 @@
         wchar_t ch;
         const std::size_t nUsed = std::mbrtowc(&ch, p, static_cast<std::size_t>(pEnd - p), &state);
         if (nUsed == static_cast<std::size_t>(-1) || nUsed == static_cast<std::size_t>(-2) || nUsed == 0)
-            return nsFTP::WideFromWire(pszText);
+            return nsFTP::WideFromUtf8(pszText);
         str += ch;
         p += nUsed;
     }
     return str;
+}
+
+// The control characters: those below U+0020, and U+007F to U+009F (what the bytes 0x80 to 0x9F are in Latin-1).
+// Line feed and tab do not count: a text may be laid out with them.
+bool IsRawControl(wchar_t ch)
+{
+    if (ch == L'\n' || ch == L'\t') return false;
+    const auto nCode = static_cast<std::uint32_t>(ch);
+    return nCode < 0x20u || (nCode >= 0x7Fu && nCode <= 0x9Fu);
+}
+
+// A path or a system message as a report shows it: escaped bytes as their Latin-1 characters, and control
+// characters written out ("\x1B"). For display only; the result may not name the file any more.
+std::wstring LegibleText(std::wstring_view str)
+{
+    constexpr wchar_t szHexDigits[] = L"0123456789ABCDEF";
+    const std::wstring strReadable = nsFTP::ReadableName(str);
+    std::wstring strShown;
+    strShown.reserve(strReadable.size());
+    for (const wchar_t ch : strReadable)
+    {
+        if (!IsRawControl(ch))
+        {
+            strShown += ch;
+            continue;
+        }
+        const auto nCode = static_cast<std::uint32_t>(ch); // at most 0x9F: two digits
+        strShown += L"\\x";
+        strShown += szHexDigits[nCode >> 4];
+        strShown += szHexDigits[nCode & 0xFu];
+    }
+    return strShown;
 }
 
 template <class TString>
@@ -96,10 +129,11 @@
     std::wstring strText = L"Error code: " + std::to_wstring(nCode) + L"\n";
     if (pszSystem && *pszSystem)
     {
-        strText += WideFromSystem(pszSystem);
+        strText += LegibleText(WideFromSystem(pszSystem));
         strText += L'\n';
     }
-    strText += strContext;
+    // The context is usually a local path, which carries bytes that are not UTF-8 as private-use characters.
+    strText += LegibleText(strContext);
     nsFTP::ReportError(strText);
     errno = nCode;
 }
